The tests of --check and --calibrate hand the input stream over whole, while a real run often reads a pipe that delivers a record in several pieces. A reading fault at the border between two pieces would go unnoticed in either mode. Run the findings, the clean summary, the failed write, the fitted tables, the nesting message and the refused ages with input that arrives in small pieces as well as whole, and expect the same results. Also pin down that --check ends with status 2 and an error report when the stream stops inside the inventory.

The helper `check` builds its source with `StringSource in(input)`, and the calibration tests build theirs the same way from `calibration_stream`. `StringSource` takes a second argument, `chunk`, which is the most bytes one read delivers, and its default is `1 << 16`. These streams are far shorter than 65,536 bytes, so a read can hand over everything that is left of a stream as soon as the reader asks for that much.

That is not how input usually arrives. The comment on `ByteSource` says that a read may deliver fewer bytes than asked, as a pipe does, and the comment on `StringSource` says that its chunk exists so that tests can imitate a pipe that delivers a line in several pieces. None of the calls I am changing uses it. If the reader took a short read for the end of a record, or lost its place when a piece ends just before a newline, these tests would still pass.

The risk matters for these two modes because what they write depends on exact positions. A finding names a record number and sometimes columns, and a fitted S0 and R depend on the words of the languages below the nodes of known age. A byte lost between two reads could therefore shift a record number or change a similarity, and the output would still look reasonable.

The clean-stream test gives a concrete example. Its second input has the word record `1\tpata  \xc3\xa1`, which is ten bytes before the newline. At present that record can reach the reader in one read. With a chunk of 7 no single read can hold all ten bytes, and with a chunk of 1 the bytes 0xC3 and 0xA1 arrive in separate reads. The expected result is the same in each case: status 0, the same four summary lines and nothing on `err`.

The failed-write test shows the same thing with a number. Its second input is cut to 60 bytes. If the reader asks for at least seven bytes each time, a chunk of 7 delivers that stream as eight full pieces and one of four bytes, and a chunk of 1 needs sixty reads. The expectations do not move, because status 1 and the F6422 report come from the sink that refuses every write, and the way the input arrives has no part in them.

I choose three sizes. A chunk of 1 puts a border between every two bytes, so it covers every possible place for one. A chunk of 7 gives pieces that hold several bytes and end at varying positions in the records, which exercises a reader that has some bytes left over and must fetch more. The third is 65,536, the present default, now under the name `kWhole`, so the way the tests read today stays covered.

The chunk becomes a parameter of `check` without a default value. Every caller then has to say how its input arrives, and a later test cannot fall back to whole delivery without anyone noticing. Changing the default in `StringSource` would be the shorter way, but that default belongs to a shared header, and other tests probably rely on it.

The calibration tests repeat the same three steps: make a source, make two sinks, call `calibrate_program`. I give them a helper `calibrate` beside `check` that returns the same `Outcome`. The loops over chunks then stay short, and the tests that use a helper have their source built in one place for each mode. The helper passes no `RunOptions`, since the tests that use it want only the table and the messages.

For the findings, looking for one expected line in each delivery is not quite enough. A piece border could add a false finding elsewhere in the output, and the search for `c.line` would still succeed. So each case also runs once with `kWhole`, and both `out` and `err` of every delivery must equal what that run gives. The existing checks on the status and on the line stay, now applied to each chunk.

The other tests need no such comparison run. The clean summary and the refusal messages are already compared in full, so repeating those comparisons for each chunk is the strict form. The fitted tables and the nesting message are checked by the fragments that matter, such as the fitted pair `90` and `75` or the line of `T,F1` with 205 years. Those fragments must appear, or stay absent, exactly as they do now.

The end of the stream is an edge case of its own. The failed-write test does feed a cut stream, but its output cannot be written, so it sees status 1. The declaration of `check_program` promises 2 when the stream cannot be read to its end-of-data record, with the error report on `err`. I want that promise checked with a working output, because the end of the input is where a short read and a finished stream are easiest to confuse.

The new test starts from `kParameters + kSelection` and stops in the inventory in two ways: after `p` with no newline, and after `p` with its newline. In the first, the stream ends inside a record; in the second, it ends exactly between two. Neither holds the blank record that closes the inventory, nor a title or a language, so status 2 is right for both. I do not spell out the error text. I require that `err` is not empty and that both outputs equal those of the whole delivery, which is as much as the declaration supports.

When a check fails inside these nested loops, the message has to say which delivery failed. `SCOPED_TRACE` with the chunk, and with the level in the fitting test, puts that on every failure in its scope, so the individual messages keep their present text. It comes with gtest, which these tests already use, so no new include is needed.

The cost is small. Each affected case runs three times, or four for the findings and the streams that stop in the inventory, which have the comparison run, and the streams are tiny even when they are read byte by byte. The program itself does not change and no expected text is altered. If any chunk size did give a different result, that would be a fault in the reading code, and the right answer would be to mend it there and leave the expectation alone.

@@ -21,10 +21,22 @@
   std::string out, err;
 };
 
-Outcome check(const std::string& input) {
-  StringSource in(input);
+// The most bytes one read of the input delivers: one, a few, so that pieces
+// end inside records as a pipe's do, or more than any stream here holds.
+constexpr std::size_t kWhole = 1 << 16;
+constexpr std::size_t kChunks[] = {1, 7, kWhole};
+
+Outcome check(const std::string& input, std::size_t chunk) {
+  StringSource in(input, chunk);
   StringSink out, err;
   const int status = check_program(in, out, err);
+  return {status, out.data, err.data};
+}
+
+Outcome calibrate(const std::string& input, const std::string& ages, std::size_t chunk) {
+  StringSource in(input, chunk);
+  StringSink out, err;
+  const int status = calibrate_program(in, out, err, ages);
   return {status, out.data, err.data};
 }
 
@@ -132,9 +144,16 @@
        "labelled F,aaa"},
   };
   for (const Case& c : cases) {
-    const Outcome o = check(c.input);
-    EXPECT_EQ(o.status, c.status) << c.kind << "\n" << o.out << o.err;
-    EXPECT_NE(o.out.find(c.line + "\n"), std::string::npos) << c.kind << "\n" << o.out;
+    const Outcome whole = check(c.input, kWhole);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Outcome o = check(c.input, chunk);
+      EXPECT_EQ(o.status, c.status) << c.kind << "\n" << o.out << o.err;
+      EXPECT_NE(o.out.find(c.line + "\n"), std::string::npos) << c.kind << "\n" << o.out;
+      // No other finding comes or goes with the pieces.
+      EXPECT_EQ(o.out, whole.out) << c.kind;
+      EXPECT_EQ(o.err, whole.err) << c.kind;
+    }
   }
 }
 
@@ -144,27 +163,49 @@
   // node's pairs 3 (1 x 3): enough not to be weak.
   const std::string clean = before_end(language("LANGD", "F,G2", "ddd", "1\tmatu\n2\tkinu\n3\ttuka\n"));
   for (const std::string& input : {clean, replaced(clean, "1\tpata", "1\tpata  \xc3\xa1")}) {
-    const Outcome o = check(input);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out,
-              "findings: 0\n"
-              "languages: 4 read, 0 skipped, 0 dropped, 4 kept\n"
-              "at LEVEL 1: branches with languages 2, nodes with languages 1, nodes dated 1\n"
-              "pairs the run will count: 3\n");
-    EXPECT_EQ(o.err, "");
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Outcome o = check(input, chunk);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out,
+                "findings: 0\n"
+                "languages: 4 read, 0 skipped, 0 dropped, 4 kept\n"
+                "at LEVEL 1: branches with languages 2, nodes with languages 1, nodes dated 1\n"
+                "pairs the run will count: 3\n");
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
 TEST(Check, FailedWriteIsStatusOneLikeAnyFailedWrite) {
   // Read to its end, or not (the finding on the parameter record is listed).
   for (const std::string& input : {kSmall, replaced(kSmall, "     2  1000", "  2     1000").substr(0, 60)}) {
-    StringSource in(input);
-    StringSink out, err;
-    out.fail_errno = 28;  // ENOSPC
-    EXPECT_EQ(check_program(in, out, err), 1);
-    EXPECT_NE(err.data.find("\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n"),
-              std::string::npos)
-        << err.data;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      StringSource in(input, chunk);
+      StringSink out, err;
+      out.fail_errno = 28;  // ENOSPC
+      EXPECT_EQ(check_program(in, out, err), 1);
+      EXPECT_NE(err.data.find("\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n"),
+                std::string::npos)
+          << err.data;
+    }
+  }
+}
+
+TEST(Check, StreamThatStopsInTheInventoryIsStatusTwo) {
+  // The input ends inside a record, or right after one.
+  const std::string start = kParameters + kSelection;
+  for (const std::string& input : {start + "p", start + "p\n"}) {
+    const Outcome whole = check(input, kWhole);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Outcome o = check(input, chunk);
+      EXPECT_EQ(o.status, 2) << o.out << o.err;
+      EXPECT_NE(o.err, "");
+      EXPECT_EQ(o.out, whole.out);
+      EXPECT_EQ(o.err, whole.err);
+    }
   }
 }
 
@@ -210,27 +251,31 @@
   // A byte-order mark, a full path and a last component.
   std::snprintf(ages, sizeof ages, "\xEF\xBB\xBFT,F1\t%.1f\nF2\t%.1f\n", age_90_75(80), age_90_75(50));
   for (const int level : {0, 1, 2}) {
-    StringSource in(calibration_stream(92, 72, level));
-    StringSink out, err;
-    EXPECT_EQ(calibrate_program(in, out, err, ages), 0) << err.data;
-    EXPECT_NE(out.data.find("\nS0 90 ("), std::string::npos) << out.data;
-    EXPECT_NE(out.data.find("), R 75 ("), std::string::npos) << out.data;
-    EXPECT_NE(out.data.find("\"    90    75\""), std::string::npos) << out.data;
-    // F1: depth 2, 1 pair, 80 %; the fitted integers give its age back,
-    // rounded, 0 years from the known one.
-    EXPECT_NE(out.data.find("T,F1      2         1      80.00%         205         205           0\n"),
-              std::string::npos)
-        << out.data;
-    EXPECT_NE(out.data.find("the fitted ages keep the nesting\n"), std::string::npos) << out.data;
-    EXPECT_EQ(err.data, "");
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", chunk " + std::to_string(chunk));
+      const Outcome o = calibrate(calibration_stream(92, 72, level), ages, chunk);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_NE(o.out.find("\nS0 90 ("), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("), R 75 ("), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("\"    90    75\""), std::string::npos) << o.out;
+      // F1: depth 2, 1 pair, 80 %; the fitted integers give its age back,
+      // rounded, 0 years from the known one.
+      EXPECT_NE(o.out.find("T,F1      2         1      80.00%         205         205           0\n"),
+                std::string::npos)
+          << o.out;
+      EXPECT_NE(o.out.find("the fitted ages keep the nesting\n"), std::string::npos) << o.out;
+      EXPECT_EQ(o.err, "");
+    }
   }
 
   // One known age: R for the run's S0.
   std::snprintf(ages, sizeof ages, "F2\t%.1f\n", age_90_75(50));
-  StringSource one(calibration_stream(90, 50, 1));
-  StringSink out1, err1;
-  EXPECT_EQ(calibrate_program(one, out1, err1, ages), 0) << err1.data;
-  EXPECT_NE(out1.data.find("\nS0 90 (90.0000, the run's), R 75 ("), std::string::npos) << out1.data;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Outcome o = calibrate(calibration_stream(90, 50, 1), ages, chunk);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\nS0 90 (90.0000, the run's), R 75 ("), std::string::npos) << o.out;
+  }
 }
 
 TEST(Calibrate, DrawsTheTreeItDatesWithTheFitOrNothing) {
@@ -269,13 +314,16 @@
 TEST(Calibrate, NamesTheNestingItContradicts) {
   // T, whose four pairs average 75 %, holds F2 of 50 %: whatever R, F2
   // comes out the older.
-  StringSource in(calibration_stream(90, 75, 1));
-  StringSink out, err;
-  EXPECT_EQ(calibrate_program(in, out, err, "T\t1000\nF1\t500\nF2\t3000\n"), 0) << err.data;
-  EXPECT_EQ(out.data.find("the fitted ages keep the nesting"), std::string::npos) << out.data;
-  EXPECT_NE(out.data.find("contradicts the nesting: T ("), std::string::npos) << out.data;
-  EXPECT_NE(out.data.find("BP) holds F2 ("), std::string::npos) << out.data;
-  EXPECT_EQ(out.data.find("holds F1"), std::string::npos) << out.data;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Outcome o =
+        calibrate(calibration_stream(90, 75, 1), "T\t1000\nF1\t500\nF2\t3000\n", chunk);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("the fitted ages keep the nesting"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("contradicts the nesting: T ("), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("BP) holds F2 ("), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("holds F1"), std::string::npos) << o.out;
+  }
 }
 
 TEST(Calibrate, RefusesUnusableAgesBeforeWritingAnything) {
@@ -296,11 +344,13 @@
       {"Polynesian\t100\n", "line 1: \"Polynesian\" is no node of the classification"},
   };
   for (const auto& c : cases) {
-    StringSource in(calibration_stream(90, 75, 1));
-    StringSink out, err;
-    EXPECT_EQ(calibrate_program(in, out, err, c.ages), 1) << c.ages;
-    EXPECT_EQ(out.data, "") << c.ages;
-    EXPECT_EQ(err.data, "plix62c: ages file, " + c.message + "\n") << c.ages;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Outcome o = calibrate(calibration_stream(90, 75, 1), c.ages, chunk);
+      EXPECT_EQ(o.status, 1) << c.ages;
+      EXPECT_EQ(o.out, "") << c.ages;
+      EXPECT_EQ(o.err, "plix62c: ages file, " + c.message + "\n") << c.ages;
+    }
   }
 }
 
